The window layer's tests leave part of its input helpers unchecked. Nothing pins which message types count as player input, or which points a window area contains at its edges. The existing checks on packed points, wheel rotation and mouse messages also leave gaps: the packed value's upper half, stray bits beside the wheel rotation, and the nearest message number below the mouse range. A slip in any of these would misdirect clicks or input without failing a test. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The tests here check small pure helpers, and the opening comment lists what they cover: packing, mouse message types, fitting a picture, key codes and cursor patterns. Two helpers of the same kind are absent from that list. `IsInputMessage` decides what counts as something the player does, and `WindowArea::Contains` decides whether a point lies in an area. Both are constexpr functions in headers that are already included, so testing them needs no window and no display.

The point test has a quieter gap. It packs a point, unpacks it with `PointX` and `PointY`, and compares the results. Both unpacking functions mask their result to 16 bits, so they ignore whatever sits above bit 31. If `PackPoint` sign-extended y into the upper half, every present check would still pass, although the stored lParam would be a different number.

A concrete input shows this. For the point (0, -1), `PackPoint` gives 0xFFFF0000, which is 4294901760 as an `int64_t`. A sign-extending version would give -65536. Both values unpack to x = 0 and y = -1, so a round trip cannot tell them apart. With `EXPECT_EQ(packed >> 32, 0)` the first value yields 0 and passes, while the second yields -1 and fails. I prefer this to listing literal packed numbers, because it states the property directly and applies to each point in the table. Swapping the two range ends as (32767, -32768) also makes each coordinate reach both extremes, and a -1 beside a 0 makes a mix-up of signs easy to read in a failure.

The wheel test always passes `WheelDelta` a value straight from `PackWheel`, whose low word is zero. The rotation is defined as the high word alone, so bits in the low word should not matter, and that is worth stating. Take a delta of -120 with the low word set to 0xFFFF. Reading the high word gives -120. A version that divided the signed 32-bit value by 65536 would return -119, because integer division truncates towards zero. With the low word at zero, that same version returns -120 and passes today's check. I also add 32767 and -32768, so that the rotation is tested at the ends of its range as the points are.

For `IsMouseMessage`, the present checks cover both ends of the range, the wheel just above it, and `KeyDown`. `KeyDown` is not the closest number below the range, though: `Timer` is 0x0113 and `MouseMove` is 0x0200, with no other message type between them. A lower bound that slipped to 0x0113 would accept `Timer` and still reject `KeyDown`, which is 0x0100. One more expectation on `Timer` closes that, and the four existing ones stay.

`IsInputMessage` combines a list of key and wheel types with a call to `IsMouseMessage`, so an omission in the list is the likely mistake. I therefore name each message type instead of sampling a few. Sixteen are input: five key and character messages, ten pointer messages and the wheel. Nine are not: the timer and the reports about the window or the desktop. The wheel is the interesting one, since it is input without being a mouse message. If its case were dropped from the switch, `MouseWheel` would fall through to the range test and return false, and the new test would catch it.

I considered a table of type and expected result, as the picture test uses. Two loops over plain lists read better here, because the expected answer is the same for a whole group, and the wheel test already loops over a braced list. The numeric type is streamed into each failure message, so a failing entry can be identified. That means a `uint32_t` conversion, and the point test already uses `int64_t`, so I include `<cstdint>` directly rather than rely on the platform headers for it.

For `Contains` I use the area that the fitting test expects on a 1920x1080 desktop: x 240, y 0, width 1440, height 1080. The comparison is inclusive at the left and top and exclusive at the right and bottom. So (240, 0) and (1679, 1079) are inside, while (1680, 0) and (240, 1080) are outside. If the right-hand comparison were `<=`, the point (1680, 0), which is the first pixel of the right bar, would wrongly count as part of the picture. The points (239, 0) and (240, -1) cover the other two sides.

An empty area deserves its own check. A default `WindowArea` has zero width and height, so its right edge equals its left edge and it contains no point, not even (0, 0). The fitting test expects exactly such an area when there is no room for the picture, and a caller that asks whether a click lies inside it should get false.

I leave the key code table and the picture cases alone. Further key codes would depend on a mapping that is probably complete but still has to be checked, and they are a separate question from classifying and locating input. The expectations I add follow from the inline definitions in the headers, so they should hold with the program as it stands.

The opening comment has to change along with this, because it enumerates the coverage. It should mention input messages and the points an area contains. Nothing outside the tests changes, so no caller of these helpers notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers of the platform window layer, one table-driven test each. They cover
- * packing points and wheel deltas into message values, which message types count as mouse
- * messages, and fitting a 1024x768 picture into an area. They also cover mapping SDL key codes to
- * traditional virtual-key numbers and the shape of the two hand cursor patterns.
+ * packing points and wheel deltas into message values, which message types count as mouse or input
+ * messages, fitting a 1024x768 picture into an area, and which points an area contains. They also
+ * cover mapping SDL key codes to traditional virtual-key numbers and the shape of the two hand
+ * cursor patterns.
  */
 #include "platform/WindowMessage.h"
 #include "platform/CursorPatterns.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Quilo {
@@ -19,19 +21,27 @@
 
 TEST(WindowMessage, PointsKeepTheirSignInSixteenBits) {
     // -1 and -5 test sign extension on unpacking, and -32768 and 32767 are the two ends of the
-    // signed 16-bit range.
-    const struct { int x, y; } points[] = {{0, 0}, {1023, 767}, {-1, -5}, {-32768, 32767}};
+    // signed 16-bit range. A -1 beside a 0 shows that the sign of one coordinate stays out of the
+    // other.
+    const struct { int x, y; } points[] = {
+        {0, 0}, {1023, 767}, {-1, -5}, {-32768, 32767}, {32767, -32768}, {-1, 0}, {0, -1},
+    };
     for (const auto& p : points) {
         const int64_t packed = PackPoint(p.x, p.y);
+        // The two words fill the low 32 bits; a negative y must not reach the upper half.
+        EXPECT_EQ(packed >> 32, 0);
         EXPECT_EQ(PointX(packed), p.x);
         EXPECT_EQ(PointY(packed), p.y);
     }
 }
 
 TEST(WindowMessage, WheelDeltaIsTheSignedHighWord) {
-    // -119 shows the delta is kept exactly, not rounded to a multiple of 120.
-    for (int delta : {120, -120, -119, 240, -240, 0}) {
+    // -119 shows the delta is kept exactly, not rounded to a multiple of 120. 32767 and -32768 are
+    // the ends of the signed 16-bit range.
+    for (int delta : {120, -120, -119, 240, -240, 0, 32767, -32768}) {
         EXPECT_EQ(WheelDelta(PackWheel(delta)), delta);
+        // The low word is no part of the rotation, whatever it holds.
+        EXPECT_EQ(WheelDelta(PackWheel(delta) | 0xFFFFu), delta);
     }
 }
 
@@ -41,6 +51,28 @@
     // The wheel comes from the mouse but lies outside the button range.
     EXPECT_FALSE(IsMouseMessage(MessageType::MouseWheel));
     EXPECT_FALSE(IsMouseMessage(MessageType::KeyDown));
+    // Timer has the closest message number below the range.
+    EXPECT_FALSE(IsMouseMessage(MessageType::Timer));
+}
+
+TEST(WindowMessage, InputMessagesAreKeysPointerAndWheel) {
+    for (MessageType type :
+         {MessageType::KeyDown, MessageType::KeyUp, MessageType::Char, MessageType::SysKeyDown,
+          MessageType::SysKeyUp, MessageType::MouseMove, MessageType::LeftButtonDown,
+          MessageType::LeftButtonUp, MessageType::LeftButtonDoubleClick,
+          MessageType::RightButtonDown, MessageType::RightButtonUp,
+          MessageType::RightButtonDoubleClick, MessageType::MiddleButtonDown,
+          MessageType::MiddleButtonUp, MessageType::MiddleButtonDoubleClick,
+          MessageType::MouseWheel}) {
+        EXPECT_TRUE(IsInputMessage(type)) << uint32_t(type);
+    }
+    // The timer and the reports about the window or the desktop are not the player's doing.
+    for (MessageType type :
+         {MessageType::Move, MessageType::Size, MessageType::Paint, MessageType::Close,
+          MessageType::WindowPosChanged, MessageType::SysColorChange, MessageType::ActivateApp,
+          MessageType::DisplayChange, MessageType::Timer}) {
+        EXPECT_FALSE(IsInputMessage(type)) << uint32_t(type);
+    }
 }
 
 TEST(FitPicture, ScalesKeepingAspectAndCentres) {
@@ -61,6 +93,26 @@
         EXPECT_EQ(FitPicture(1024, 768, c.areaWidth, c.areaHeight), c.expected)
             << c.areaWidth << "x" << c.areaHeight;
     }
+}
+
+TEST(WindowArea, ContainsItsNearEdgesButNotItsFarOnes) {
+    // The picture's place on a 1920x1080 desktop, with a bar on its left and right.
+    const WindowArea picture{240, 0, 1440, 1080};
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {240, 0, true},     // first pixel
+        {1679, 1079, true}, // last pixel
+        {239, 0, false},    // last column of the left bar
+        {1680, 0, false},   // first column of the right bar
+        {240, -1, false},   // just above
+        {240, 1080, false}, // just below
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // An empty area does not even contain its own corner.
+    EXPECT_FALSE(WindowArea{}.Contains(0, 0));
 }
 
 // Left and right modifiers share one code, letters map to uppercase ASCII, and a key without a
